The CGM drawing tests that check pixels draw only straight onto a white bitmap. The off-screen route that screens use has no check of what ends up on the device. Add coverage showing that a filled shape drawn this way lands in the right place, leaves the uncovered background as it was on both white and black, and stays within the visible part.

Drawn100 is the helper that turns CGM bytes into pixels. It fills its 100 x 100 target with WHITENESS, sets r.box and r.visible to the whole target, and leaves the request's offscreen member at its default, FALSE. A test that uses it therefore exercises only direct drawing. VectorDrawRequest describes a second route, in which the picture goes into a colour bitmap and a mask that cover just the visible part, and the pair is then composited onto the device. That route has its own ways to fail: a wrong mask, or a wrong origin when the visible part does not start at the box's corner.

The white ground is a limitation too. If the compositing painted undrawn pixels white instead of leaving them alone, a white target would look correct. For that reason I want the ground to be selectable and the same picture checked over WHITENESS and BLACKNESS. Whatever single colour the off-screen bitmap starts with, an opaque transfer of it would then be wrong on at least one of the two grounds.

I extend Drawn100 instead of building a second request by hand in the new test, because the file writing, the player and the check for VectorBandResult::Complete are the same. The off-screen choice and the visible rectangle can share one optional RECT pointer: null keeps direct drawing over the whole box, and a rectangle turns off-screen drawing on and becomes r.visible. I prefer this to a separate flag plus a rectangle, since the rectangle is only of interest here together with the off-screen pair. Both new parameters have defaults that reproduce the present setup, so Drawn100(w.out) and Drawn100(w.out, &crop) draw exactly as before. The helper's comment calls the target white, so it has to change as well.

For the picture I use a direct-colour blue rectangle from (20, 20) to (80, 80) in a 0 to 100 extent. It is symmetric, so the direction of the y axis does not matter, and the sampled points are well away from its edges, so rounding does not matter either. With the present helper, pixel (50, 50) would be blue and (5, 50) white, but drawn directly and on white only. With the whole box given as the off-screen part over a black ground, (50, 50) is still blue, while (5, 50) and (50, 95) must be black.

The second case makes only the right half visible, from x = 50. Pixel (60, 50) must be blue, (90, 50) must keep the ground, and (30, 50) must also keep it, although the rectangle covers that point, because it lies outside the visible part. These positions also catch a lost origin. If the picture were not shifted by 50 inside the bitmap, the blue would start at x = 70 on the device, so (60, 50) would show the ground and (90, 50) would be blue.

@@ -36,17 +36,24 @@
     return w;
 }
 
-// The bytes drawn onto a white 100 x 100 DIB (cropped by stored facts when given).
+// The bytes drawn onto a 100 x 100 DIB, white unless another ground is given (cropped by
+// stored facts when given). With an offscreen rectangle only that part is visible, and it is
+// drawn through the off-screen pair.
 struct Drawn100 {
     DibTarget target{100, 100, 24};
-    Drawn100(const Bytes& bytes, const CgmStoredInfo* stored = nullptr)
+    Drawn100(const Bytes& bytes, const CgmStoredInfo* stored = nullptr, const RECT* offscreen = nullptr,
+             DWORD ground = WHITENESS)
     {
         CTestDirectory dir;
         const std::string path = dir.Make("d.cgm", bytes);
-        target.Fill(WHITENESS);
+        target.Fill(ground);
         VectorDrawRequest r;
         r.dc = target.Hdc();
         r.box = r.visible = RECT{0, 0, 100, 100};
+        if (offscreen != nullptr) {
+            r.offscreen = TRUE;
+            r.visible = *offscreen;
+        }
         CCgmPlayer player(path.c_str(), CCgmPlayer::DRAW, TRUE, stored);
         EXPECT_EQ(player.RenderVectorBand(r, FALSE), VectorBandResult::Complete);
     }
@@ -184,6 +191,32 @@
     EXPECT_EQ(cropped.target.Pixel(95, 50), RGB(1, 2, 3));
 }
 
+// Through the off-screen pair a shape lands where the box puts it, what it does not cover
+// keeps the ground, and nothing is drawn outside the visible part.
+TEST(CgmDraw, OffscreenKeepsTheGroundAndTheVisiblePart)
+{
+    CgmWriter w = Header();
+    w.Element(2, 2, w.P().Word(1));
+    w.Element(2, 6, w.P().Point(0, 0).Point(100, 100));
+    w.Element(5, 22, w.P().Word(1));
+    w.Element(5, 23, w.P().Rgb(0, 0, 255));
+    w.Element(4, 11, w.P().Point(20, 20).Point(80, 80));
+    const RECT whole{0, 0, 100, 100}, right{50, 0, 100, 100};
+    for (const DWORD ground : {WHITENESS, BLACKNESS}) {
+        SCOPED_TRACE(ground == WHITENESS ? "white" : "black");
+        const COLORREF kept = ground == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        const Drawn100 all(w.out, nullptr, &whole, ground);
+        EXPECT_EQ(all.target.Pixel(50, 50), RGB(0, 0, 255));
+        EXPECT_EQ(all.target.Pixel(5, 50), kept);
+        EXPECT_EQ(all.target.Pixel(50, 95), kept);
+
+        const Drawn100 half(w.out, nullptr, &right, ground);
+        EXPECT_EQ(half.target.Pixel(60, 50), RGB(0, 0, 255));
+        EXPECT_EQ(half.target.Pixel(90, 50), kept);
+        EXPECT_EQ(half.target.Pixel(30, 50), kept);  // in the shape, but not visible
+    }
+}
+
 TEST(CgmDraw, DrwMetafilesFillWithTheWindingRule)
 {
     for (const char* name : {"dRW picture", "other"}) {
